The IMA ADPCM decoder tests accept decoders that are wrong. The stereo case has a single word per channel, so it cannot tell alternating words from channels stored one after the other. The clamping case stops before the step index comes back down from its limit. No case decodes a second block, so a decoder that stops after one block, or carries its state into the next, passes. The stereo and clamping cases also ignore the result code. Please make the tests catch these mistakes while keeping the present checks, because a wrong decoder would distort sound unnoticed.

These tests are meant to fix the block format, but several of them stop at the point where a plausible mistake would first show. The decoder's contract is that a block starts with one 4-byte header per channel, followed by groups of one 32-bit word per channel, each word holding 8 samples. It also says that the whole blocks which fit the output are decoded. I want a check for each part of that contract that the present inputs cannot distinguish.

The stereo case uses 16-byte blocks: 8 bytes of headers, four bytes of 0x11 for the left channel and four bytes of 0x99 for the right. With one word per channel, alternating words and two consecutive channel runs are the same bytes. A decoder that read all left words first and all right words afterwards would therefore pass. A 24-byte block with the data words 0x11, 0x99, 0x11, 0x99 separates the two readings. After its first word the left channel stands at 108, and the correct next sample is 109. The wrong decoder takes the right channel's word and produces 107 in aOut[18].

I keep the left channel rising and the right channel falling throughout the longer block. Reversing the direction in the second word looks more thorough, but it would hide the mistake: the data words would then be 0x11, 0x99, 0x99, 0x11, and the consecutive reading would give the same samples as the alternating one. At step index 0, code 1 adds 1 and code 9 subtracts 1, and the index stays at 0, so the expected values remain a simple function of the sample number. The 16-byte case stays, because it is the smallest stereo block with data.

The clamping case checks samples 0 to 3, which cover the predictor limits and the use of the largest step. It does not show that the index itself is limited. A decoder could let the index grow to 112 after codes 7, 15 and 15, limit it only when reading the step table, and still produce 32767, 32767, -28669 and -32768. The difference appears when the five codes 0 that end this block lower the index by one each time.

The step at index 88 is 32767, so sample 4 is -32768 + 4095 = -28673 in both decoders. For sample 5, the correct decoder uses the step at index 87, while the faulty one is still held at 88 and adds 4095 again. I calculate the expected values from m_asStepsizeTable, which the codec declares public. Literal numbers would also work, but the table expression makes it clear that the loop is about the index moving down from 88. Checking the table's contents is a separate matter.

The test of blocks that fit the output deliberately has room for one block and 3 samples, so a decoder that always stops after one block satisfies it. A separate case with room for exactly 18 samples needs both blocks. Its first block ends at step index 1, and its second header sets predictor 16 and index 0. With codes 1, the second block must run from 16 to 24. If the index were carried over, the step would be 8 and the first change would be 1 + 2 = 3, giving 19 instead of 17.

The stereo and clamping cases also never look at m_iResult, so a decoder could write correct samples and still report an error. I check for KE_OK in both. Putting that check inside the Decode helper would be shorter, but it would prevent the helper from being used for an input that should fail, so I leave the result to each test.

The codec itself needs no change, since the expectations follow from its stated format and from the arithmetic that the present checks already imply. The new cases should pass as they stand. If one of them fails, the decoder has to be examined before the expected numbers are touched.

@@ -46,10 +46,28 @@
     // Left predictor 100 rising by 1 (code 1), right -100 falling by 1 (code 9).
     const std::vector<int16_t> aOut =
         codec.Decode({100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x99, 0x99, 0x99, 0x99}, 18);
+    EXPECT_EQ(KE_OK, codec.m_iResult);
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(100 + i, aOut[2 * static_cast<size_t>(i)]) << i;
         EXPECT_EQ(-100 - i, aOut[2 * i + 1]) << i;
+    }
+}
+
+TEST(CKorvelSoundCodecImaAdpcm, AlternatesChannelsWordByWord)
+{
+    CStartedCodec codec(2, 24);
+    // Two words per channel; left keeps rising and right keeps falling, so a
+    // word taken from the other channel turns the direction.
+    const std::vector<uint8_t> aBlock = {100,  0,    0,    0,    0x9C, 0xFF, 0,    0,     // headers
+                                         0x11, 0x11, 0x11, 0x11, 0x99, 0x99, 0x99, 0x99,  // samples 1 to 8
+                                         0x11, 0x11, 0x11, 0x11, 0x99, 0x99, 0x99, 0x99}; // samples 9 to 16
+    const std::vector<int16_t> aOut = codec.Decode(aBlock, 34);
+    EXPECT_EQ(KE_OK, codec.m_iResult);
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(100 + i, aOut[2 * static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(-100 - i, aOut[2 * static_cast<size_t>(i) + 1]) << i;
     }
 }
 
@@ -62,6 +80,15 @@
     EXPECT_EQ(32767, aOut[1]);
     EXPECT_EQ(32767 - 61436, aOut[2]);
     EXPECT_EQ(-32768, aOut[3]);
+    EXPECT_EQ(KE_OK, codec.m_iResult);
+    // The five codes 0 that end the block each add step / 8, and the index
+    // comes down from 88 at once: it was clamped, not just its table lookup.
+    int iExpected = -32768;
+    for (int i = 0; i < 5; ++i)
+    {
+        iExpected += CKorvelSoundCodecImaAdpcm::m_asStepsizeTable[88 - i] >> 3;
+        EXPECT_EQ(iExpected, aOut[4 + static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(CKorvelSoundCodecImaAdpcm, SizesOfWholeBlocks)
@@ -91,6 +118,20 @@
     EXPECT_EQ(0x5555, aOut[9]) << "the second block would not fit";
 }
 
+TEST(CKorvelSoundCodecImaAdpcm, StartsEachBlockFromItsOwnHeader)
+{
+    CStartedCodec codec(1, 8);
+    // The first block ends at step index 1; the second starts again from
+    // predictor 16 and step index 0, where code 1 adds 1.
+    const std::vector<uint8_t> aTwoBlocks = {0xE8, 0x03, 0, 0, 0x44, 0x0C, 0x00, 0x00,  // first block
+                                             0x10, 0x00, 0, 0, 0x11, 0x11, 0x11, 0x11}; // second block
+    const std::vector<int16_t> aOut = codec.Decode(aTwoBlocks, 18); // room for exactly both
+    EXPECT_EQ(KE_OK, codec.m_iResult);
+    EXPECT_EQ((std::vector<int16_t>{1000, 1007, 1017, 1005, 1006, 1007, 1008, 1009, 1010, // first block
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24}),                 // second block
+              aOut);
+}
+
 // The base keeps its own copies of both formats; a second start and the
 // destructor free the earlier ones (the sanitizer's leak check sees a miss).
 TEST(IKorvelSoundCodec, KeepsItsOwnCopiesOfBothFormats)
